The tests about files that belong to another user compare the store before and after by file name and bytes alone. If the second user's command replaces a file of the first user's by rename and writes the same bytes, the file becomes hers and the comparison still passes. That replacement is what these tests exist to catch. The comparisons should also fail when a file changes owner. Cover accepting "Prefijos" and "Firmas" with nothing retyped, and prove that the comparison notices a same-bytes replacement in the shared folder. The program itself stays as it is.

The fixture's `ArchivosSinLog` builds one string from the store's folder: for each file but `OBRA.LOG` it appends the name, an equals sign, the bytes and a bar. A test takes that string before a command of the second user's and again after it, and expects both to be equal. The string therefore says which files exist and what they hold, but not whose they are.

That is too little here. The comment above the test of whole-file rewrites says that the group's folder lets the second user replace a file of the first user's by rename, and that the rebuild, the prefixes and the signatures once did so without a word. A rename puts a new file under the old name, and the new file belongs to whoever wrote it. If she writes the same bytes, the name and the contents agree with the earlier string and the loss of his file goes unseen.

Take `OBRA.PFJ`, holding `13`, then `U1` and so on, and suppose that his user number is 1001 and hers is 1002. She replaces it with a file of the same bytes. Under the present lines the entry is `OBRA.PFJ=13...|` before and `OBRA.PFJ=13...|` after, so `EXPECT_EQ` passes. With the owner in the entry it is `OBRA.PFJ(1001)=13...|` before and `OBRA.PFJ(1002)=13...|` after, so the check fails, as it should.

When the bytes differ, nothing is lost. If she retypes the first prefix as `ELLA` and the program wrongly writes it, the contents change and both forms of the string catch it. The owner only adds the case where the contents happen to agree. That case is plausible for a rebuild of sound records, or for a window accepted as it was opened.

I put the owner into the shared string instead of adding a separate assertion to each test. The tests that already compare `ArchivosSinLog` then become stricter without a change to their bodies, and a later test that uses it gets the check for free. A separate assertion on the one refused file would also miss a replacement of some other file in the folder.

The owner is the user number from `lstat`, read by a small static helper, `Dueno`. I use `lstat` and not `stat` because the listing includes `QDir::System`, which can return a broken symbolic link, and `stat` would fail on one. It is also the directory entry itself that a rename replaces. If the owner cannot be read, the helper reports a failure, so the comparison cannot pass on two equal blanks.

I considered adding the permission bits and the inode as well. She cannot change the mode of a file that is his without replacing it, and a replacement already shows in the owner, so the mode adds little. The inode would also flag a file of her own that she rewrites by rename, and these tests have no quarrel with that. The owner is the property they are about.

The test of the refused save has its own lambda, `archivos`, which repeats the loop in order to skip the window's lock, `OBRA.014`, besides the log. Left alone it would keep the same blind spot. I give `ArchivosSinLog` an optional second name to skip and let the lambda call it with `OBRA.014`. The two places that use the lambda keep working as they are, and existing calls without an argument skip only the log.

The test of unreadable files compares `BytesCarpetas`, which comes from a shared support header. I leave that comparison in place, because it takes the folder as a whole and I do not want to lose anything it covers. Beside it I take `ArchivosSinLog` before and after each entry, so that the owners are compared there too. Nothing should be written in those cases, so the stricter check follows from what the test already demands.

A comparison that is meant to notice something deserves a test that it does. I add one in which she really makes the replacement: for the insumos, the prefixes and the signatures she writes a neighbouring file with the same bytes and renames it over his. The bytes must still be equal, the owner must have gone from his number to hers, and the two strings must differ. Under the present string that last expectation would fail.

The same test also checks a premise of the others. If the folder did not let her rename over his files, a refusal by the program would prove little, because the system would have stopped her anyway. `DarAlGrupo` gives the folder mode 02775 and the group, so the rename should succeed, and an error from `std::filesystem::rename` stops the test with its message.

The second new test accepts "Prefijos" and "Firmas" with nothing retyped while his file is 0644. The existing cases type `ELLA` and `FIRMA DE ELLA` first, so there a wrong write changes the bytes. Here the windows would probably write back what the file already holds, and only the owner would tell. It expects the store's string to be unchanged, her trash to be empty and the main window to be enabled.

I do not pin down a message box in that test. The program very likely refuses with the same text as when something was typed, but a window that skipped an unchanged write would be just as right about his file. To keep the test from passing when no window appears, each script counts its click and the count must be 1. The counter is a static local so that the scripts capture nothing, like the existing ones.

The comments that promise only unchanged bytes, above the whole-file rewrites and above the budget import, have to mention the owner as well. Both new tests skip without root, as their neighbours do, since they need two users of the computer. No existing assertion is dropped or loosened, and no code of the program is touched.

@@ -118,11 +118,24 @@
     return QStringLiteral("No fue posible grabar el archivo:\n%1 (del usuario %2)\nAcceso denegado.")
         .arg(ruta, QLatin1String(kUsuarioUno));
   }
-  // Every file of the store but its log, with its bytes (read as root).
-  std::string ArchivosSinLog() const {
+  // The user number of the file's owner. A file replaced by rename is its new writer's,
+  // even when she wrote the very bytes it held: only the owner tells that his is gone.
+  static std::string Dueno(const QString& ruta) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) {
+      ADD_FAILURE() << "the owner could not be read: " << ruta.toStdString();
+      return "?";
+    }
+    return std::to_string(st.st_uid);
+  }
+  // Every file of the store but its log (and but `otro`, when given), with its owner and
+  // its bytes (read as root).
+  std::string ArchivosSinLog(const QString& otro = QString()) const {
     std::string t;
-    for (const QString& n : QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-      if (n != QStringLiteral("OBRA.LOG")) t += n.toStdString() + "=" + LeerBytes(Carpeta() + n) + "|";
+    for (const QString& n : QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+      if (n == QStringLiteral("OBRA.LOG") || n == otro) continue;
+      t += n.toStdString() + "(" + Dueno(Carpeta() + n) + ")=" + LeerBytes(Carpeta() + n) + "|";
+    }
     return t;
   }
 
@@ -171,6 +184,7 @@
     const QString privado = Ruta(c.extension);
     Modo(privado, 0600);
     const std::string antes = BytesCarpetas({Carpeta()});
+    const std::string conDuenos = ArchivosSinLog();
     {
       auto dos = ComoSegunda();
       GuionUsuario::Limpiar();
@@ -187,6 +201,7 @@
       EXPECT_TRUE(v->isEnabled());
     }
     EXPECT_EQ(BytesCarpetas({Carpeta()}), antes);
+    EXPECT_EQ(ArchivosSinLog(), conDuenos);
     Modo(privado, 0664);
   }
 }
@@ -200,13 +215,7 @@
   ASSERT_NE(v, nullptr);
   Modo(Ruta("SDA"), 0644);
   // Every file but the store's log and the window's lock (read as root).
-  auto archivos = [&] {
-    std::string t;
-    for (const QString& n : QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-      if (n != QStringLiteral("OBRA.LOG") && n != QStringLiteral("OBRA.014"))
-        t += n.toStdString() + "=" + LeerBytes(Carpeta() + n) + "|";
-    return t;
-  };
+  auto archivos = [&] { return ArchivosSinLog(QStringLiteral("OBRA.014")); };
   auto dos = ComoSegunda();
   ASSERT_TRUE(AbrirAlmacen(Base()));
   GuionUsuario::Limpiar();
@@ -238,13 +247,91 @@
   EXPECT_EQ(archivos(), antes);
 }
 
+// The group's folder lets the second user replace a file of the first one's by rename, and
+// what these tests compare sees it even when she writes the very bytes his file held: the
+// bytes stay, the owner does not.
+TEST_F(ArchivosAjenos, LaComparacionVeUnReemplazoConLosMismosBytes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "two users of the computer are needed, and only root can make them";
+  Velmaraf* v = Preparar();
+  ASSERT_NE(v, nullptr);
+  for (const char* e : {"ISU", "PFJ", "FIR"}) {
+    SCOPED_TRACE(e);
+    const QString suyo = Ruta(e);
+    const QString nuevo = suyo + QStringLiteral(".nuevo");
+    ASSERT_EQ(Dueno(suyo), std::to_string(uidUno_));
+    const std::string bytes = LeerBytes(suyo);
+    const std::string antes = ArchivosSinLog();
+    {
+      auto dos = ComoSegunda();
+      ASSERT_TRUE(EscribirBytes(nuevo, bytes));
+      std::error_code error;
+      std::filesystem::rename(QFile::encodeName(nuevo).toStdString(), QFile::encodeName(suyo).toStdString(), error);
+      ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(LeerBytes(suyo), bytes);
+    EXPECT_EQ(Dueno(suyo), std::to_string(usuarios_.Dos()));
+    EXPECT_NE(ArchivosSinLog(), antes);
+  }
+}
+
+// "Prefijos" and "Firmas" accepted by the second user with nothing retyped, over files of
+// the first one's that she may only read: what the window would write is what the file
+// already holds, so that only the owner would tell a replacement. The files stay his.
+TEST_F(ArchivosAjenos, AceptarSinCambiosNoReemplazaLoAjeno) {
+  if (::geteuid() != 0) GTEST_SKIP() << "two users of the computer are needed, and only root can make them";
+  Velmaraf* v = Preparar();
+  ASSERT_NE(v, nullptr);
+  {
+    auto dos = ComoSegunda();
+    ASSERT_TRUE(AbrirAlmacen(Base()));
+    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+  }
+  static int pulsados = 0;  // static: the scripts capture nothing
+  const struct {
+    const char* extension;
+    const char* entrada;
+    void (*guion)(QDialog&);
+  } casos[] = {
+      {"PFJ", "mnuPrefijos",
+       [](QDialog& d) {
+         dynamic_cast<VentanaPrefijos&>(d).ClickGrabar();
+         ++pulsados;
+         d.reject();
+       }},
+      {"FIR", "mnuFirmas",
+       [](QDialog& d) {
+         dynamic_cast<VentanaFirmas&>(d).ClickAceptar();
+         ++pulsados;
+         d.reject();
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    Modo(Ruta(c.extension), 0644);
+    const std::string antes = ArchivosSinLog();
+    pulsados = 0;
+    {
+      auto dos = ComoSegunda();
+      GuionUsuario::Limpiar();
+      FijarGuionDialogos(c.guion);
+      v->EjecutarEntrada(QString::fromLatin1(c.entrada));
+      FijarGuionDialogos(nullptr);
+      EXPECT_EQ(pulsados, 1);
+      EXPECT_TRUE(v->isEnabled());
+    }
+    EXPECT_EQ(ArchivosSinLog(), antes);
+    EXPECT_TRUE(EnLaPapelera().isEmpty()) << EnLaPapelera().join(u' ').toStdString();
+    Modo(Ruta(c.extension), 0664);
+  }
+}
+
 // The first user keeps a file of the store to himself (0644, which the group's folder
 // would let the second one replace by rename). Every command of hers that rewrites that
 // file whole, or sends it to the trash to make it anew, is refused before anything is
-// written, naming the file and its owner: every file keeps its bytes and nothing goes to
-// her trash. Before, the text import in replace mode sent his insumos to her trash and
-// wrote hers ("Se importaron exitosamente 1 Insumos"), and the rebuild, the prefixes and
-// the signatures replaced his files without a word.
+// written, naming the file and its owner: every file keeps its bytes and its owner, and
+// nothing goes to her trash. Before, the text import in replace mode sent his insumos to
+// her trash and wrote hers ("Se importaron exitosamente 1 Insumos"), and the rebuild, the
+// prefixes and the signatures replaced his files without a word.
 TEST_F(ArchivosAjenos, LoQueSeReescribeEnteroNoReemplazaLoAjeno) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users of the computer are needed, and only root can make them";
   Velmaraf* v = Preparar();
@@ -346,9 +433,9 @@
 // header, or a file of the budget (its records, its listings). "Importar Presupuesto",
 // replacing and adding, and "Refrescar" each show one box that names that file and its
 // owner, before anything is written or sent to the trash: every file of the store and the
-// budget keeps its bytes and nothing goes to her trash. Before, replacing sent his insumos
-// to her trash and wrote hers, adding appended six insumos, and only then was his centres
-// file refused.
+// budget keeps its bytes and its owner, and nothing goes to her trash. Before, replacing
+// sent his insumos to her trash and wrote hers, adding appended six insumos, and only then
+// was his centres file refused.
 TEST_F(ArchivosAjenos, LaImportacionDelPresupuestoNoEscribeNadaSobreLoAjeno) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users of the computer are needed, and only root can make them";
   Velmaraf* v = Preparar();
